While a package import scans the import folder and flushes the new pictures to disk, the window stops responding and gives no sign that it is working. Show a busy cursor during both steps, and the normal cursor whenever one of the import's messages is up.

Button3Click calls importPackages directly and later calls flushFileSystemOf in the same function. Both are plain synchronous calls, so the window handles no events until they return. With one small package this is probably too short to notice. With a folder full of packages, or a slow disk, the click seems to have done nothing and the user may well click again.

An override cursor suits this best, because it covers the whole program and needs no new text in any language. Moving the scan to a worker thread would keep the window alive, but importPackages writes straight into ctx_.collections and ctx_.images, which the pages also read, so that would be a much larger change. I set the cursor through a small scope object instead of paired calls, because both steps can be left by an exception: the flush already sits in a try block, and the scan probably can throw too. A forgotten restore would leave the whole program with a busy cursor.

The scope has to be narrow. The refusals, deletion errors and failure are shown with showMessage right after the scan, and a box waiting for an answer must not look busy. The scan therefore gets its own inner block. For the flush, the object lives inside the try block, so it is destroyed before the catch handler shows its message. Qt keeps override cursors on a stack, so one set elsewhere comes back afterwards.

Take a folder with one refused package. Today QGuiApplication::overrideCursor() is null during the scan and null while the refusal is shown. With the change it is Qt::WaitCursor during the scan and null again once the box opens. If nothing is imported, importedIds is empty and the flush step with its cursor is skipped, as now. A test should check that overrideCursor() is null while a refusal box is open and after Button3Click returns. The messages and their order stay the same.

@@ -11,9 +11,25 @@
 #include "ui/confirm_dialog.h"
 #include "ui/program_saver.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tolvan {
+
+namespace {
+
+// The busy cursor over the whole program while a step holds up the window. It must end before
+// a message is shown: a box that waits for the user does not look busy.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 PackageImportController::PackageImportController(AppContext &context, CollectionsController &collections,
                                                  WallpaperChange &change, ChangeTimers &timers, ProgramSaver &saver,
@@ -28,7 +44,10 @@
     PackageImportResult result;
     {
         const auto command = ctx_.command();
-        result = importPackages(ctx_.folder, ctx_.collections, ctx_.images);
+        {
+            const BusyCursor busy;
+            result = importPackages(ctx_.folder, ctx_.collections, ctx_.images);
+        }
         for (const Message &message : result.refusals)
             showMessage(window_, ctx_.texts.render(message));
         for (const Message &message : result.deletionErrors)
@@ -45,6 +64,7 @@
     // The new pictures reach the disk before any table that names them.
     if (!result.importedIds.empty()) {
         try {
+            const BusyCursor busy;
             flushFileSystemOf(ctx_.folder.path(FileName::ImagesFolder));
         } catch (const std::exception &error) {
             showMessage(window_, ctx_.texts.render(failureMessage(error)));
